The image tests build their images at one fixed size, although loading and saving also accept an image with a byte count given by the caller. Cover a larger image through load, save and restore point, so that a save cutting it to the usual size is noticed.

The generator image_of makes a vector of ROM_FILE_SIZE bytes, whatever the seed. The library has a second pair of entry points, read_image_bytes and save_image_bytes, that take the byte count n. A mistake there, such as using IMAGE_FILE_SIZE where n belongs, cannot show with an image of the usual size, because both numbers are then the same 262160.

I let image_of take the size as a second parameter that defaults to ROM_FILE_SIZE. A call such as image_of(1) still gives 262160 bytes with the same values, since the seed arithmetic does not involve the size. A separate generator for large images would duplicate that arithmetic, and padding an ordinary image with zeros would make its second half the same for every seed. The comment above the function has to mention the new parameter, as it names ROM_FILE_SIZE as the one size.

For the new case I use a header and twice ROM_SIZE, which is 16 + 2 * 262144 = 524304 bytes. A larger image is more useful than a smaller one here: a save that stopped at 262160 bytes would leave either a short file or old bytes in the second half, and both differ from the expected content. At present image_of(2) can only supply 262160 bytes, while image_of(2, size) supplies all 524304 and fills the second half from the seed as well.

The test should pin down three results. The load returns READ_OK and fills the whole buffer, the save returns SAVE_DONE and the file equals the edited image, and the single restore point equals the image that was replaced. The last one matters because the earlier content could be cut short even when the new file is right. The header describes these functions as the same operations for n bytes, and SAVE_DONE as implying a kept restore point when a file is replaced, so these expectations follow from the documented behaviour.

@@ -30,13 +30,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An image of ROM_FILE_SIZE bytes of its own for each seed.
-Bytes image_of(unsigned seed)
+// An image of its own for each seed, of ROM_FILE_SIZE bytes unless a test asks for another size.
+Bytes image_of(unsigned seed, size_t size = ROM_FILE_SIZE)
 {
     // The bytes depend on the seed alone, so a test can build the same image again to compare with
     // instead of keeping a copy. Unsigned arithmetic wraps by definition. Bits 16 to 23 are taken
     // because the low bits of such a generator repeat after short periods.
-    Bytes b(ROM_FILE_SIZE);
+    Bytes b(size);
     unsigned v = seed * 2654435761u + 12345u;
     for (unsigned char &c : b) {
         v = v * 1103515245u + 12345u;
@@ -310,6 +310,23 @@
         EXPECT_TRUE(read_file(file) == edited);
     }
     EXPECT_FALSE(unsaved_exists(file.c_str()));
+}
+
+TEST_F(ImageFile, ALargerImageIsLoadedSavedAndKeptAsARestorePointWhole)
+{
+    // Twice the usual program ROM: a save that stopped after ROM_FILE_SIZE bytes would leave a
+    // short file or old bytes in the second half.
+    const size_t size = ROM_HEADER_SIZE + 2 * ROM_SIZE;
+    const Bytes large = image_of(1, size), edited = image_of(2, size);
+    ASSERT_TRUE(write_file(file, large));
+    Bytes dest(size);
+    ASSERT_EQ(read_image_bytes(file.c_str(), dest.data(), size, &id), READ_OK);
+    EXPECT_TRUE(dest == large);
+    EXPECT_EQ(save_image_bytes(file.c_str(), edited.data(), size, &id).status, SAVE_DONE);
+    EXPECT_TRUE(read_file(file) == edited);
+    const std::vector<std::string> points = names_in(file + ".bak");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(read_file(file + ".bak/" + points[0]) == large);
 }
 
 TEST_F(ImageFile, AnUnknownIdentityChecksNothingAndStaysUnknown)
